The end-to-end check from the editor to the manager makes one kind of mod: a function that keeps the type a new function starts with, which is Replace. A player can also choose AddAfter or AddBefore, and no check here follows such a mod from the editor into the game file and back out. Please cover both types the same way, and also a mod whose type is changed to AddBefore and then back to Replace. The game file's exact bytes after patching and unpatching matter, because a lost type would damage a player's files. The present Replace check must stay.

The test AModMadeInTheEditorPatchesAndUnpatches types a file, a text to find and a custom text into the editor. It then has a second manager patch and unpatch the game file. At no point does it touch the type of the function. The expected bytes after the patch, "[Bow]\r\nRange = 300\r\n", show that the found text is replaced, so the test relies on Replace being what a new function starts with.

The editor's model offers three entries for the type: AddAfter, AddBefore and Replace. The type decides what the patch does with the custom text, and the mod definition stores that text under a different record for the two Add types than for Replace. A choice made in the editor's window therefore has to survive the widget, the model, the saved file and the patch engine. This is exactly the chain that an end-to-end test exists for, and today only the preset value goes through it.

The failure I want to catch is a quiet one. Suppose the window showed AddAfter but the model kept Replace. Saving and patching would both succeed without any message, and the line the player wanted to keep would be gone from the game file. Only a comparison of the bytes after the patch reveals that.

Concretely, the game file holds "[Bow]\r\nRange = 200\r\n". The present test uses the custom text "Range = 300" and expects "[Bow]\r\nRange = 300\r\n". For AddAfter I use the custom text "Speed = 2" and expect "[Bow]\r\nRange = 200\r\nSpeed = 2\r\n". If the type were lost and the function ran as Replace, the file would read "[Bow]\r\nSpeed = 2\r\n", so the comparison would fail. For AddBefore the expected bytes are "[Bow]\r\nSpeed = 2\r\nRange = 200\r\n", which also differ from the AddAfter result.

The route through both windows is the same for every type, so copying the whole test three times would be wasteful. I turn its body into a function, PatchesAndUnpatches, which takes the types to choose, the custom text and the expected patched bytes. Each case is then a short test that states only its own inputs. GoogleTest's value-parameterized tests would also work, but they need a fixture suite of their own, because TEST and TEST_P cannot share a suite name. That would move the existing test out of EditorToManager and change its name. Plain tests that call a function keep the name as it is and give each type a readable one.

The types come as a list and not as a single value. An empty list leaves the function as the editor made it, and that is what the existing test needs: if it started choosing Replace explicitly, the preset would no longer be checked. A list of two, AddBefore and then Replace, covers a player who changes their mind. That case ends with the same bytes as the preset, "[Bow]\r\nRange = 300\r\n", and it would fail if the first choice stuck.

I make the choice the way a user can make it from the keyboard. The helper ChooseFunctionType selects the text in the box, types the name of the type and presses Return. The model's contract says that an exactly typed entry name followed by Return counts as picking that entry, and that any other text gives way to the stored type. Setting the index of the combo box from code would be shorter, but it emits no activated signal, so the window might never learn of the choice. Arrow keys depend on which index the box considers current, and that need not match the text it shows.

After Return, the helper checks that the box still shows the chosen type. Because rejected text gives way to the stored type, this tells a refused choice apart from an accepted one right where it happens. The helper also asserts that the box has a line edit before using it, so a box that cannot be typed into fails with a message and not with a crash.

I choose the type after the custom text has been typed. This order is the more demanding one, since a text entered while the function was a Replace must then be saved as the text of an Add. Before saving, the test also reads the function list, which should hold one entry with a label such as "Function1 (AddAfter)". The model builds its labels in that form and relabels the entry when the type changes. The list should mirror the label unchanged, and the widget is probably named ModFunctions, after the name the model uses for it.

Unpatching matters as much as patching for the Add types, because the inserted line and its line break both have to go. The function compares the result with the same constant, kWeaponIni, that it wrote at the start. The claim "back to what it was" then rests on one value and not on two literals that have to be kept equal by hand. The checks of ModStatus and of the empty message list now apply to all four cases, so a skipped function or a warning would show as well.

Turning the body into a function has one consequence for the assertions: a fatal assertion now leaves PatchesAndUnpatches and not the test itself. Each test consists of that single call, so nothing runs after it that could mislead. ChooseFunctionType is different, since its caller continues after a fatal failure there. The test has already failed by then, and the later checks only add detail.

The comment at the top of the file describes one test for the round trip and one for unsaved work. With four round trips that is no longer true, so it has to be reworded. The object name FunctionType is likewise inferred from the model's field of that name and still has to be checked against the window. If either inferred name were wrong, Child would report the missing widget by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager and the editor together through simulated clicks and keystrokes, on a
- * temporary game folder and with scripted prompts. One test writes a mod in the editor, opens a
- * second manager on the same folder and compares the game file's bytes after patching and
- * unpatching; the other checks that unsaved editor work holds up the end of the program. Answers
+ * temporary game folder and with scripted prompts. One test for each function type, and one that
+ * changes the type and back, write a mod in the editor, open a second manager on the same folder
+ * and compare the game file's bytes after patching and unpatching; the last test checks that
+ * unsaved editor work holds up the end of the program. Answers
  * are queued in FakePrompts before the click that needs them, and what it recorded is checked
  * afterwards.
  */
@@ -13,8 +14,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <string_view>
 
 #include "editor/ModMaker.h"
 #include "manager/Main.h"
@@ -24,6 +27,9 @@
 using namespace qmm;
 
 namespace {
+
+// The game file before any patch, and again after the unpatch.
+constexpr std::string_view kWeaponIni = "[Bow]\r\nRange = 200\r\n";
 
 template <class W>
 W* Child(QWidget* window, const char* name) {
@@ -38,11 +44,27 @@
     QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
 }
 
-// A mod made in the editor, added to the mod list, patches and unpatches in the manager.
-TEST(EditorToManager, AModMadeInTheEditorPatchesAndUnpatches) {
+// Types the name of a type over the one shown and presses Return, which counts as picking that
+// entry; a text that was not taken would give way to the stored type again.
+void ChooseFunctionType(QWidget* editor, const QString& type) {
+    auto* box = Child<QComboBox>(editor, "FunctionType");
+    ASSERT_NE(box, nullptr);
+    QLineEdit* typed = box->lineEdit();
+    ASSERT_NE(typed, nullptr);
+    typed->selectAll();
+    QTest::keyClicks(typed, type);
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), type);
+}
+
+// A mod made in the editor, added to the mod list, patches and unpatches in the manager. Its one
+// function looks for "Range = 200"; types are chosen for it in turn, and none leaves it the type
+// a new function has. patched is the game file while the mod is installed.
+void PatchesAndUnpatches(const QStringList& types, const QString& custom,
+                         std::string_view patched) {
     TempGameFolder app;
     app.Write("Mods/!Mods.txt", "");
-    app.Write("data/ini/weapon.ini", "[Bow]\r\nRange = 200\r\n");
+    app.Write("data/ini/weapon.ini", kWeaponIni);
     {
         // This block ends the first manager before the second is made, since the mod list is read
         // at construction.
@@ -63,7 +85,13 @@
         // still find that file.
         QTest::keyClicks(Child<QLineEdit>(editor, "FileToEdit"), "Data\\INI\\Weapon.ini");
         QTest::keyClicks(Child<QPlainTextEdit>(editor, "OrigTxt"), "Range = 200");
-        QTest::keyClicks(Child<QPlainTextEdit>(editor, "CustTxt"), "Range = 300");
+        QTest::keyClicks(Child<QPlainTextEdit>(editor, "CustTxt"), custom);
+        // Chosen after the texts: the custom text must be saved as the last type wants it.
+        for (const QString& type : types) ChooseFunctionType(editor, type);
+        const QString lastType = types.isEmpty() ? QStringLiteral("Replace") : types.last();
+        const auto* functions = Child<QListWidget>(editor, "ModFunctions");
+        ASSERT_EQ(functions->count(), 1);
+        EXPECT_EQ(functions->item(0)->text(), QStringLiteral("Function1 (%1)").arg(lastType));
         Child<QTabWidget>(editor, "SSTab1")->setCurrentIndex(0);
         Click(editor, "SaveR");
         EXPECT_TRUE(app.Exists("Mods/Long Bows.txt"));
@@ -81,12 +109,30 @@
     // The only entry is chosen at start, so the panel is filled without a pick.
     EXPECT_EQ(Child<QLineEdit>(&manager, "ModName")->text(), QStringLiteral("Long Bows"));
     Click(&manager, "PatchFile");
-    EXPECT_EQ(app.Read("data/ini/weapon.ini"), "[Bow]\r\nRange = 300\r\n");
+    EXPECT_EQ(app.Read("data/ini/weapon.ini"), patched);
     EXPECT_EQ(Child<QLineEdit>(&manager, "ModStatus")->text(), QStringLiteral("Installed"));
     Click(&manager, "UnPatchFile");
-    EXPECT_EQ(app.Read("data/ini/weapon.ini"), "[Bow]\r\nRange = 200\r\n");
+    EXPECT_EQ(app.Read("data/ini/weapon.ini"), kWeaponIni);
     EXPECT_EQ(Child<QLineEdit>(&manager, "ModStatus")->text(), QStringLiteral("Not Installed"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// No type is chosen: a new function is a Replace.
+TEST(EditorToManager, AModMadeInTheEditorPatchesAndUnpatches) {
+    PatchesAndUnpatches({}, "Range = 300", "[Bow]\r\nRange = 300\r\n");
+}
+
+TEST(EditorToManager, AnAddAfterModMadeInTheEditorPatchesAndUnpatches) {
+    PatchesAndUnpatches({"AddAfter"}, "Speed = 2", "[Bow]\r\nRange = 200\r\nSpeed = 2\r\n");
+}
+
+TEST(EditorToManager, AnAddBeforeModMadeInTheEditorPatchesAndUnpatches) {
+    PatchesAndUnpatches({"AddBefore"}, "Speed = 2", "[Bow]\r\nSpeed = 2\r\nRange = 200\r\n");
+}
+
+// The first choice leaves no trace in the mod.
+TEST(EditorToManager, AModChangedBackToReplacePatchesAndUnpatches) {
+    PatchesAndUnpatches({"AddBefore", "Replace"}, "Range = 300", "[Bow]\r\nRange = 300\r\n");
 }
 
 }  // namespace
